The written test view model is made for a session with many questions, repeated screenshot requests and a connect button, but its tests stop after the first step of each. They process one picture, send one screenshot request, and connect without going through the button. A later question that overwrites an earlier answer, a late reply that is taken for the next request, or a connect failure that is lost on the way to the screen would go unnoticed. Please cover these continued sessions, including pressing the screenshot button again while a request is pending, and keep the existing checks as strict as they are.

The view model holds state across a whole session: answers by question id, one pending screenshot request, at most one waiting picture, and one relay client. The checks I can build on exercise that state only from a fresh start. They read the answer with answerOf(0), expect exactly one answer request and one upload init, and end the timeout case once the late picture has been dropped. Mistakes in carried-over state show up on the second step, so that is where I want new cases.

The first case is several questions in one session. I process the same picture three times. The service answers the first with "first" and the second with "second", and it refuses the third upload init with code 407002 and the text "Not enough points". After the second and third questions I read the earlier answers again. If a later answer or a refusal were written to the wrong row, a test that only reads row 0 of a single question could not show it.

For that case I need to find an answer by its question and not by its row. The present helper answerOf takes a row number, which is enough with one question. With three, a row number would also make the test depend on where new rows are placed, and that is not what I want to pin down here. So answerTo walks the rows, compares questionId and returns answerOf for the matching row, or an empty string when there is none.

The id itself comes from the service side. The existing test already establishes that the init request's request_id equals the question's id, so the last recorded init names the newest question. For the second question I wait until two inits have arrived before I read it, because processImage returns before the network traffic is done. For the refused question the pending error is the signal: the refusal cannot reach the view model before the service has recorded the request.

That makes request filtering a repeated job. Today one test loops over the recorded requests and sorts them into two lists, and another loops over them to assert that no answer request exists. Both spell out the paths. I move the filter into the Rig as requestsTo and name the two paths there. The comparison stays a whole-path one, and the reason for it moves along with the code.

The whole-path comparison matters with concrete input. After one successful question the service has received one request on the answer path and one on the same path followed by /image_uploads. Filtering for the answer path gives 1 today, and requestsTo gives 1 as well, whereas a prefix match would give 2. In the upload failure test the loop passes when no path equals the answer path, and the isEmpty() check on the filtered list passes under exactly the same condition, so neither test becomes looser.

The second case continues after a timeout. Today the test advances the clock by kScreenshotTimeoutMs, sends "AAAA" for the expired id and checks that hasLatestScreenshot() is false. At that moment no request is pending, so nothing shows what happens when the late reply meets a new request. A user who sees the timeout will naturally press again, and a slow computer may deliver its first picture right then.

So I trigger a second request after the timeout, wait for the second command and check that its id differs from the first. Then I send "AAAA" with the first id, followed by the real PNG with the second id. Both frames travel over one socket and keep their order, so the stale one is handled while the second request is still pending. If the view model ignored the id, the command would succeed with "AAAA" and the comparison with the PNG data URI would fail. With matching by id, getLatestScreenshotData returns the PNG.

The third case is a second press while a request is pending. The command base drops a start while it is running, so the computer should see one command. Checking commands.size() right after the second trigger() would prove little, because a wrongly sent command could still be on its way. I therefore let the first request succeed, turn automatic answers on and run one more request to its end. Commands arrive in order, so the count must be 2 after that, and a leaked second press would make it 3.

I considered a fixed wait here, like the 50 ms used after the late screenshot. It would be shorter, but it guesses how long a frame needs, and a slow machine could let a leaked command slip past. The extra round trip gives a definite point in time, and it also shows that the command is free again once a run has ended.

The fourth case is the connect button. toggleConnection returns nothing and reports a failure through the connectionFailed signal, while the neighbouring test of a refused address awaits connectToPc and reads the result directly. I watch the signal with QSignalSpy, press once to connect and once to disconnect, and expect no failure so far. The computer should also notice that its client is gone, which I check with isClientAuthenticated().

The third press then has no address left, because a successful connection uses the pairing address up. I assert that first, so the expected failure has a visible cause. The text should contain "Network connection URL is not set", the same words that connectToPc gives for an address it cannot use. I infer that a missing address takes the same path, since the view model keeps no address when a text does not parse. The status should stay idle, as it does in the neighbouring test.

For the button the Rig has to prepare the pairing without connecting. At present connect() starts the server, passes the endpoint's address to the view model and awaits connectToPc in one go. I split the first half into scanPairingAddress and let connect() call it, so every existing test still runs the same steps in the same order. Repeating the server start inside the new test would work too, but it would duplicate the detail that the port is known only after the start.

I leave some things open on purpose. I do not assert which question index is current after a later question or in which order the rows stand, because that is a display decision and these cases are about answers staying with their questions. What they should pin down is narrow: earlier answers survive later ones, a reply counts only for its own request, one pending request means one command, and the button's failure reaches the screen.

@@ -108,18 +108,47 @@
         });
     }
     WrittenTestRoutesState &service() { return writtenTestRoutesState(interviews.fixture.service()); }
-    bool connect()
+    // Starts the computer's side and gives its address to the view model, without connecting.
+    void scanPairingAddress()
     {
         // The port is known only after the server has started, so the pairing address comes from
         // the returned endpoint.
         const PcRelayServerEndpoint endpoint = awaitTask(server.start(*lanAddress(), PcRelayWirePurpose::writtenTest));
         vm->setPairingAddress(endpoint.pairingAddress(), QStringLiteral("scan"));
+    }
+    bool connect()
+    {
+        scanPairingAddress();
         const VoidResult connected = awaitTask(vm->connectToPc());
         // Both must hold: the call has succeeded and the view model's own state agrees.
         return connected.isOk() && vm->isConnectedToPc();
     }
     // Reads through the list model's role, the way a view does, and not from inner state.
     QString answerOf(int row) const { return vm->questions()->value(row, "answer").toString(); }
+    // The same by question id, for tests with several questions; empty when no row has the id.
+    QString answerTo(const QString &questionId) const
+    {
+        for (int row = 0; row < vm->questions()->count(); ++row) {
+            if (vm->questions()->value(row, "questionId").toString() == questionId)
+                return answerOf(row);
+        }
+        return {};
+    }
+
+    static constexpr const char *kAnswerPath = "/api/interview/written_exam_question/v3";
+    static constexpr const char *kUploadInitPath = "/api/interview/written_exam_question/v3/image_uploads";
+    // The requests the service received on this path, in order. Paths are compared whole: the
+    // upload path begins with the answer path, so a prefix match would count the init request as
+    // an answer too.
+    QList<LocalService::Request> requestsTo(const char *path)
+    {
+        QList<LocalService::Request> found;
+        for (const auto &request : interviews.fixture.service().requests()) {
+            if (request.path == QLatin1String(path))
+                found << request;
+        }
+        return found;
+    }
 };
 
 } // namespace
@@ -186,16 +215,8 @@
                                     QStringLiteral("x-amz-meta-source: written-test")}));
 
         // Both requests carry the question's id; the answer request names the uploaded image.
-        QList<LocalService::Request> answers;
-        QList<LocalService::Request> inits;
-        // Paths are compared whole. The upload path begins with the answer path, so a prefix match
-        // would count the init request as an answer too.
-        for (const auto &request : rig.interviews.fixture.service().requests()) {
-            if (request.path == QLatin1String("/api/interview/written_exam_question/v3"))
-                answers << request;
-            if (request.path == QLatin1String("/api/interview/written_exam_question/v3/image_uploads"))
-                inits << request;
-        }
+        const QList<LocalService::Request> answers = rig.requestsTo(Rig::kAnswerPath);
+        const QList<LocalService::Request> inits = rig.requestsTo(Rig::kUploadInitPath);
         QCOMPARE(answers.size(), 1);
         QCOMPARE(inits.size(), 1);
         const QString questionId = rig.vm->questions()->value(0, "questionId").toString();
@@ -234,6 +255,41 @@
         QVERIFY(!rig.vm->hasError());
     }
 
+    // Questions of one session keep apart: neither a later answer nor a later refusal changes an
+    // earlier answer.
+    void laterQuestionsLeaveEarlierAnswersAlone()
+    {
+        Rig rig;
+        const QString picture = QString::fromLatin1(pngBytes().toBase64());
+        // The newest question's id as the service got it, whatever the order of the rows.
+        const auto newestId = [&rig] {
+            return rig.requestsTo(Rig::kUploadInitPath).last().jsonBody().value("request_id").toString();
+        };
+        rig.service().answerEvents = {"{\"content\":\"first\"}"};
+        rig.vm->processImage(picture);
+        QTRY_COMPARE(rig.answerOf(0), QStringLiteral("first"));
+        const QString firstId = newestId();
+
+        rig.service().answerEvents = {"{\"content\":\"second\"}"};
+        rig.vm->processImage(picture);
+        QTRY_COMPARE(rig.requestsTo(Rig::kUploadInitPath).size(), 2);
+        const QString secondId = newestId();
+        QVERIFY(secondId != firstId);
+        QTRY_COMPARE(rig.answerTo(secondId), QStringLiteral("second"));
+        QCOMPARE(rig.answerTo(firstId), QStringLiteral("first"));
+
+        rig.service().initBusinessCode = 407002;
+        rig.service().initMessage = QStringLiteral("Not enough points");
+        rig.vm->processImage(picture);
+        QTRY_VERIFY(rig.vm->hasError());
+        QCOMPARE(rig.vm->questions()->count(), 3);
+        QCOMPARE(rig.answerTo(newestId()), QStringLiteral("Not enough points"));
+        QCOMPARE(rig.answerTo(firstId), QStringLiteral("first"));
+        QCOMPARE(rig.answerTo(secondId), QStringLiteral("second"));
+        // The refused question never got as far as asking for an answer.
+        QCOMPARE(rig.requestsTo(Rig::kAnswerPath).size(), 2);
+    }
+
     // Failures before the answer opens: one {error: "request failed"} and the end.
     void uploadFailuresBecomeOneGeneralError_data()
     {
@@ -266,8 +322,7 @@
         QCOMPARE(rig.service().uploads.first().received, uploaded);
         // With no uploaded image there is nothing to ask about, so the answer request must not
         // have been sent.
-        for (const auto &request : rig.interviews.fixture.service().requests())
-            QVERIFY(request.path != QLatin1String("/api/interview/written_exam_question/v3"));
+        QVERIFY(rig.requestsTo(Rig::kAnswerPath).isEmpty());
     }
 
     // An event whose data is not a JSON object is an error on the stream, which goes on.
@@ -391,6 +446,51 @@
         QVERIFY(!rig.vm->hasLatestScreenshot());
     }
 
+    // After a timeout the next request gets its own screenshot, even when the late answer to the
+    // first one arrives while it is pending.
+    void requestAfterATimeoutGetsItsOwnScreenshot()
+    {
+        Rig rig;
+        rig.answerScreenshots = false;
+        QVERIFY(rig.connect());
+        rig.vm->requestScreenshot()->trigger();
+        QTRY_COMPARE(rig.commands.size(), 1);
+        rig.clock.advance(WrittenTestCopilotViewModel::kScreenshotTimeoutMs);
+        QTRY_VERIFY(rig.vm->requestScreenshot()->failed());
+        QVERIFY(!rig.vm->isAwaitingScreenshot());
+
+        rig.vm->requestScreenshot()->trigger();
+        QTRY_COMPARE(rig.commands.size(), 2);
+        QVERIFY(rig.commands.last().requestId != rig.commands.first().requestId);
+        // One socket keeps the order of the frames, so the stale one is handled first.
+        const QString picture = QString::fromLatin1(pngBytes().toBase64());
+        rig.server.sendScreenshot(QStringLiteral("AAAA"), rig.commands.first().requestId, QStringLiteral("screenshot"));
+        rig.server.sendScreenshot(picture, rig.commands.last().requestId, rig.commands.last().action);
+        QTRY_VERIFY(rig.vm->requestScreenshot()->succeeded());
+        QCOMPARE(rig.vm->getLatestScreenshotData(),
+                 std::optional<QString>(QStringLiteral("data:image/png;base64,") + picture));
+    }
+
+    // A second press while a request is pending sends nothing to the computer.
+    void secondPressWhileAwaitingIsDropped()
+    {
+        Rig rig;
+        rig.answerScreenshots = false;
+        QVERIFY(rig.connect());
+        rig.vm->requestScreenshot()->trigger();
+        QTRY_COMPARE(rig.commands.size(), 1);
+        rig.vm->requestScreenshot()->trigger();
+        QVERIFY(rig.vm->isAwaitingScreenshot());
+        rig.server.sendScreenshot(QString::fromLatin1(pngBytes().toBase64()), rig.commands.first().requestId,
+                                  rig.commands.first().action);
+        QTRY_VERIFY(rig.vm->requestScreenshot()->succeeded());
+        // Commands arrive in order: one sent by the second press would be counted before this one.
+        rig.answerScreenshots = true;
+        awaitTask(rig.vm->requestScreenshot()->execute());
+        QVERIFY(rig.vm->requestScreenshot()->succeeded());
+        QCOMPARE(rig.commands.size(), 2);
+    }
+
     // Error frames: for the pending request by its code; without an id, -10002.
     void relayErrorFrames()
     {
@@ -477,6 +577,29 @@
         QVERIFY(result.isError());
         QVERIFY(result.error().toString().contains(QStringLiteral("Network connection URL is not set")));
         // Still idle, not failed: the address was refused before any connection was tried.
+        QCOMPARE(rig.vm->pairingStatus(), WrittenTestPairingStatus::idle);
+    }
+
+    // The screen's connect button: connects, disconnects, and reports a failure by signal, since
+    // the call itself returns nothing.
+    void connectButtonTogglesAndReportsFailure()
+    {
+        Rig rig;
+        QSignalSpy failures(rig.vm.get(), &WrittenTestCopilotViewModel::connectionFailed);
+        rig.scanPairingAddress();
+        rig.vm->toggleConnection();
+        QTRY_COMPARE(rig.vm->pairingStatus(), WrittenTestPairingStatus::connected);
+        QTRY_VERIFY(rig.vm->isConnectedToPc() && !rig.vm->isConnectingToPc());
+        rig.vm->toggleConnection();
+        QTRY_VERIFY(!rig.vm->isConnectedToPc());
+        QTRY_VERIFY(!rig.server.isClientAuthenticated());
+        QVERIFY(failures.isEmpty());
+
+        // The first connection used the address up, so the next press has nothing to connect to.
+        QVERIFY(!rig.vm->hasPairingAddress());
+        rig.vm->toggleConnection();
+        QTRY_COMPARE(failures.size(), 1);
+        QVERIFY(failures.first().first().toString().contains(QStringLiteral("Network connection URL is not set")));
         QCOMPARE(rig.vm->pairingStatus(), WrittenTestPairingStatus::idle);
     }
 
